The Prefaulter tests believe the counter. They wait for committedBytes to reach a size and then look at byte contents, but bytes that were never committed also read as zero, so a helper that only counted would pass. Please have the tests confirm with the kernel that the committed ranges really are backed by memory, that a stop with work pending does not report more than was committed, and that a range added after Stop stays uncommitted. Also cover a tiny range that lies across a page boundary. Prefaulting has no value if the pages still fault later.

The purpose of Prefaulter is that fresh pages are cleared on the helper thread, so that the code filling them does not pay for that in page faults. The tests observe this only through committedBytes, which is a number the class keeps about itself. WaitForCommitted polls that number, and the checks after Stop compare a few byte values.

Those byte values cannot reveal a missing commit. Private anonymous memory reads as zero whether or not a page has been populated, because the read itself faults the page in. The 0x5A bytes are written by the test, so they survive even if the helper does nothing. If the helper increased its counter and skipped the system call, the checks on offsets 5 MiB + 2 through 5 MiB + 103 would still pass.

The independent witness I want is mincore, which reports for each page of a mapping whether it is resident. It lives in sys/mman.h, which the tests already include, and it does not fault anything in, so asking does not disturb the answer. Timing the first write to each page would also reflect the commit, but such a check depends on machine load. Reading resident set size from the process statistics would mix in every other allocation of the test binary.

I count resident pages instead of returning a yes or no, because I need two different statements: that a range has none, and that a range has all of them. mincore needs a start address on a page boundary and writes one entry per page, so the expected count is the range size divided by the page size, rounded up. Only the lowest bit of each entry is defined, so I mask it. If the call fails I throw, which makes gtest fail the test and keeps an error from looking like a count of zero.

The page size comes from sysconf and not from the literal 4096. The widening test names 4096-byte pages, yet its present checks also hold with larger pages: with 16 KiB pages a commit of 16384 bytes satisfies both the wait for 8192 and the remainder check. A residency vector sized for the wrong page size would break that, so I derive both the vector and the expected count from the real size.

Order matters inside the tests. The residency check has to come after Stop, when the helper no longer touches the range, and before any byte is read, because reading an untouched page makes it resident. In the test with the written bytes, I therefore place it directly after Stop and ahead of the comparison at 5 MiB + 2. In the widening test I ask about the first 8192 bytes, which are exactly the two pages that offsets 10 through 5009 reach.

As a worked case, take a helper that counts 8192 bytes for that unaligned range but commits nothing. Today the wait succeeds, 8192 % 4096 is 0, and the test passes. With the residency check and 4 KiB pages, the number of resident pages is 0 while the number expected is 2, so the test fails. With a helper that does commit, both sides are 2.

The widening test starts ten bytes into a page and covers thousands of bytes, so a short range deserves its own case. Two bytes starting at offset 1048575 put one byte in the page before the 1 MiB offset and one in the page after it. With 4 KiB pages, that range has to be widened to the 8192 bytes from offset 1044480 up to 1052672. I check that neither page is resident beforehand, wait for two pages' worth of committed bytes, and then expect exactly two resident pages and zeros in the two bytes. Rounding the length alone, without the start offset, would give one page, and the wait would time out.

For the test that stops with work pending, the committed amount is not predictable, so an exact number is out of the question. What must hold is that the resident bytes of the large mapping are at least the committed snapshot. I do not demand equality, because the kernel may use huge pages and populate more than was requested. The snapshot may be zero if Stop wins the race, in which case the bound holds trivially. This check must run before mapping.reset(), since mincore needs the range to be mapped.

The range added after Stop gets the opposite check. The unchanged counter shows only that nothing was counted, so I also expect the 4 MiB mapping to have no resident page after the 20 ms pause. The test never touches that mapping, so any resident page would have to come from the helper. One assumption remains: the header promises that memory is committed, and I take it that the helper, probably through madvise, counts only chunks it has really populated, which is still worth checking on older kernels. None of the existing checks needs to change.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "chromiva/data/record_arena.h"
 
@@ -52,6 +55,27 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The number of pages touched by a range that starts on a page boundary.
+std::size_t PagesIn(std::span<const std::byte> range) {
+  return (range.size() + PageBytes() - 1) / PageBytes();
+}
+
+// How many of those pages are backed by memory, according to the kernel and not to the
+// Prefaulter's own count. Asking faults nothing in, but reading a byte of the range does, so
+// tests ask before they read.
+std::size_t ResidentPages(std::span<std::byte> range) {
+  std::vector<unsigned char> states(PagesIn(range));
+  if (::mincore(range.data(), range.size(), states.data()) != 0) {
+    throw std::runtime_error("mincore failed");
+  }
+  // Only the lowest bit of each entry is defined.
+  return static_cast<std::size_t>(
+      std::count_if(states.begin(), states.end(),
+                    [](unsigned char state) { return (state & 1) != 0; }));
+}
+
 TEST(Prefaulter, CommitsQueuedRangesWithoutTouchingWrittenBytes) {
   const Mapping mapping(12 * kMiB);
   const std::span<std::byte> all = mapping.span();
@@ -63,6 +87,8 @@
   prefaulter.Add(all.subspan(6 * kMiB));
   ASSERT_TRUE(WaitForCommitted(prefaulter, all.size()));
   prefaulter.Stop();
+  // Uncommitted pages would read as zero too, so the byte checks alone cannot show the commit.
+  EXPECT_EQ(ResidentPages(all), PagesIn(all));
   EXPECT_EQ(all[5 * kMiB + 2], std::byte{0});
   EXPECT_EQ(all[5 * kMiB + 3], std::byte{0x5A});
   EXPECT_EQ(all[5 * kMiB + 102], std::byte{0x5A});
@@ -78,6 +104,23 @@
   ASSERT_TRUE(WaitForCommitted(prefaulter, 8192));
   prefaulter.Stop();
   EXPECT_EQ(prefaulter.committedBytes() % 4096, 0u);
+  const std::span<std::byte> touched = mapping.span().first(8192);
+  EXPECT_EQ(ResidentPages(touched), PagesIn(touched));
+}
+
+// Two bytes, one on each side of a page boundary, need both pages.
+TEST(Prefaulter, CommitsBothPagesThatAShortRangeStraddles) {
+  const Mapping mapping(2 * kMiB);
+  // The last page before the 1 MiB offset and the first page after it.
+  const std::span<std::byte> pages = mapping.span().subspan(kMiB - PageBytes(), 2 * PageBytes());
+  ASSERT_EQ(ResidentPages(pages), 0u);
+  Prefaulter prefaulter;
+  prefaulter.Add(mapping.span().subspan(kMiB - 1, 2));
+  ASSERT_TRUE(WaitForCommitted(prefaulter, pages.size()));
+  prefaulter.Stop();
+  EXPECT_EQ(ResidentPages(pages), 2u);
+  EXPECT_EQ(mapping.span()[kMiB - 1], std::byte{0});
+  EXPECT_EQ(mapping.span()[kMiB], std::byte{0});
 }
 
 // Stop() must return with work still queued, after which the memory may be unmapped; ranges
@@ -88,6 +131,9 @@
   prefaulter.Add(mapping->span());
   prefaulter.Stop();
   const std::size_t committed = prefaulter.committedBytes();
+  // Huge pages can make more resident than was counted, but the count must not exceed what is
+  // really there.
+  EXPECT_GE(ResidentPages(mapping->span()) * PageBytes(), committed);
   // Unmapping right after Stop is only sound if Stop has ended all work on this range.
   mapping.reset();
   const Mapping other(4 * kMiB);
@@ -96,6 +142,8 @@
   // the snapshot.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(prefaulter.committedBytes(), committed);
+  // The test never touches this mapping, so a resident page could only come from the helper.
+  EXPECT_EQ(ResidentPages(other.span()), 0u);
 }
 
 TEST(Prefaulter, DestroyingWithoutStopJoinsTheHelper) {
